The splash window measures the width of its title and version texts but not their height. The labels take their designed heights, and the client area is sized from the icon alone. When the system's message font is taller than those heights, the texts are cut off at the bottom, and nothing makes the window grow for them. Both texts should show in full at any font height, without overlapping and with the usual margin below the version. The icon should stay vertically centred when the window grows. Where the designed sizes already leave enough room, the splash should look as it does today.

Arrange treats the two directions differently. For the width it measures both texts in the control font and gives both labels the wider result, so neither is cut off on the right. For the height it trusts the design: each label gets Scaled(title.height) or Scaled(version.height), whatever font is drawn into it.

That trust is misplaced because the two numbers come from different sources. Scaled converts a designed length to the display's scale, while ControlFont is the system's message font at that scale. The user can choose a larger message font without changing the display's scale. The font then grows, the scaled label heights stay the same, and a static control clips whatever does not fit inside its bounds.

The client area has the same weakness. Its height is 2 * Scaled(image.y) + iconSide_, so only the icon and its margins count, and the existing comment says so. Making the labels taller would therefore not be enough, because the version label could run past the lower edge of the window. The labels and the client height have to be decided together.

I take the text height from the measurement that already happens. GetTextExtentPoint32W fills in a SIZE, and TextWidth keeps only cx. If the helper returns the whole SIZE, I get the line height from the same device context and the same selected font, with no second measuring path that could disagree with the first. The two spare pixels stay on the width only, since they are there to give horizontal room.

I put the arithmetic in one function, LayOutSplash, which takes the icon's side and the two measured sizes and returns a small struct of positions. Arrange then only creates the window, asks for the layout and applies it. More inline expressions in Arrange would also work, but the painting code needs the icon's position as well. Today OnPaint recomputes that position from Image1, and once it depends on the client height a second computation could drift from the first. Keeping the layout in a member gives both places the same numbers.

The designed values become lower bounds rather than fixed values. A label's height is the larger of its scaled designed height and its text's measured height. I prefer this to using the measured height alone, because a small font would otherwise shrink the labels for no benefit. The title's top stays at its designed position, so the text still starts where it does now.

The version label needs one more rule, because a taller title can reach down into it. Its top becomes the larger of its designed position and the title's bottom edge. I considered moving it down by however much the title grows, which would preserve the designed gap. That would move the version even when the existing gap can absorb the growth, so I move it only when the title actually reaches it.

The client height becomes the larger of the present icon-based value and the version's bottom plus the vertical margin. That margin is Scaled(image.y), the same one that is used above and below the icon. Without it, a grown version label would touch the border. The width formula keeps its present form: two margins and the icon, then the wider text, then one more margin.

The icon's top is half of what remains of the client height after the icon's side. When the icon decides the height, this is exactly Scaled(image.y), because the height is then twice that margin plus the side. When the text decides it, the icon moves down to stay centred. If the remaining height is odd, integer division leaves the icon one pixel nearer the top, which is harmless.

To check this with numbers, I assume a vertical margin of 16, an icon side of 32, a title at y 16 and a version at y 35, both 13 high, since the real designed values live elsewhere. With a 30-pixel font, the present code gives both labels 13 pixels and the client 64, so most of each text is lost. Under the new rules the title spans 16 to 46, the version moves to 46 and ends at 76, the client is 92 high, and the icon's top is 30.

With a 13-pixel font and the same assumed design, nothing moves. The title spans 16 to 29, the version stays at 35 and ends at 48, and the client height is the larger of 64 and 64. The icon's top is 16, as now. A 15-pixel font is the in-between case: the version stays at 35 and ends at 50, so the client becomes 66 and the icon's top 17. The window grows by just the two pixels the text needs to keep its margin.

The placement on screen needs no change of its own. The frame is measured after SetClientSize, so SplashPlace receives the larger frame and still puts the corner a third of the way into the free space. The main form only calls ShowSplash and HideSplash, and neither changes its signature or meaning. The layout is stored before the window is shown, so OnPaint does not run with an empty one. I also include the algorithm header, since std::max now carries most of the layout.

A test should go through ShowSplash, because the layout function is internal to this file. The useful checks are relations rather than fixed pixel values: both labels lie inside the client area, the version does not start above the title's bottom, and each label is at least as tall as its text in ControlFont. These hold for whatever message font the test machine has. Checking the tall-font case itself would need a way to substitute the font, so it probably remains a manual check with an enlarged message font.

@@ -2,11 +2,13 @@
  * Shows a borderless, topmost tool window with the program's icon, title and version while the
  * main window is built. It is laid out from the designed OpenForm's items. A single instance lives
  * in a function-local static unique_ptr: ShowSplash replaces it, HideSplash destroys it and
- * SplashShown tests it. Arrange creates the window, places the labels, sizes the client to fit,
- * and only then measures the frame to place it on screen.
+ * SplashShown tests it. LayOutSplash works out the client area from the design and the measured
+ * texts; Arrange creates the window, places the labels, sizes the client to fit, and only then
+ * measures the frame to place it on screen.
  */
 #include "shell/win32/SplashForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/FormTable.h"
@@ -24,14 +26,48 @@
 
 constexpr DesignedForm kForm = designed::kOpenForm;
 
+// Where the splash's parts go in its client area, in pixels.
+struct SplashLayout {
+    POINT icon{};
+    SIZE client{};
+    int textLeft = 0;
+    int textWidth = 0;
+    int titleTop = 0;
+    int titleHeight = 0;
+    int versionTop = 0;
+    int versionHeight = 0;
+};
+
+// The designed positions and heights are the least the labels get: a taller control font grows
+// the labels, and the client with them, rather than having its texts cut off.
+SplashLayout LayOutSplash(int iconSide, SIZE titleSize, SIZE versionSize) {
+    const DesignedItem& image = Designed(kForm, "Image1");
+    const DesignedItem& title = Designed(kForm, "Label1");
+    const DesignedItem& version = Designed(kForm, "Label2");
+    // Image1's x is used as the margin on both sides of the icon and to the right of the text,
+    // and its y as the margin above and below.
+    const int marginX = Scaled(image.x);
+    const int marginY = Scaled(image.y);
+    SplashLayout layout;
+    layout.textLeft = 2 * marginX + iconSide;
+    // Both labels take the wider text's width so that they line up and neither is cut off.
+    layout.textWidth = std::max(titleSize.cx, versionSize.cx);
+    layout.titleTop = Scaled(title.y);
+    layout.titleHeight = std::max(Scaled(title.height), static_cast<int>(titleSize.cy));
+    // The version leaves its designed position only when the title reaches into it.
+    layout.versionTop = std::max(Scaled(version.y), layout.titleTop + layout.titleHeight);
+    layout.versionHeight = std::max(Scaled(version.height), static_cast<int>(versionSize.cy));
+    // The taller of the icon and the texts decides the height; the icon is centred in it.
+    layout.client.cx = layout.textLeft + layout.textWidth + marginX;
+    layout.client.cy = std::max(2 * marginY + iconSide,
+                                layout.versionTop + layout.versionHeight + marginY);
+    layout.icon = {marginX, (layout.client.cy - iconSide) / 2};
+    return layout;
+}
+
 class TOpenForm : public Wnd {
   public:
     void Arrange() {
-        // Only the items' positions and heights are used; the label texts come from the program's
-        // title and version numbers.
-        const DesignedItem& image = Designed(kForm, "Image1");
-        const DesignedItem& title = Designed(kForm, "Label1");
-        const DesignedItem& version = Designed(kForm, "Label2");
         WindowArgs args;
         args.style = WS_POPUP | WS_BORDER;
         args.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
@@ -41,19 +77,13 @@
         if (icon_ == nullptr)
             icon_ = LoadIconW(nullptr, IDI_APPLICATION);
         iconSide_ = GetSystemMetrics(SM_CXICON);
-        // Image1's x is used as the margin on both sides of the icon and to the right of the text,
-        // and its y as the margin above and below.
-        const int margin = Scaled(image.x);
-        const int textLeft = 2 * margin + iconSide_;
         const std::string versionText = VersionNumberText(MajorVersion, MinorVersion, Revision);
-        // Both labels take the wider text's width so that they line up and neither is cut off.
-        const int width = std::max(TextWidth(Title), TextWidth(versionText));
-        title_.Create({Hwnd(), Title, textLeft, Scaled(title.y), width, Scaled(title.height), 0,
-                       ControlFont()});
-        version_.Create({Hwnd(), versionText, textLeft, Scaled(version.y), width,
-                         Scaled(version.height), 0, ControlFont()});
-        // The client height follows the icon and its margins, not the label positions.
-        SetClientSize(textLeft + width + margin, 2 * Scaled(image.y) + iconSide_);
+        layout_ = LayOutSplash(iconSide_, TextSize(Title), TextSize(versionText));
+        title_.Create({Hwnd(), Title, layout_.textLeft, layout_.titleTop, layout_.textWidth,
+                       layout_.titleHeight, 0, ControlFont()});
+        version_.Create({Hwnd(), versionText, layout_.textLeft, layout_.versionTop,
+                         layout_.textWidth, layout_.versionHeight, 0, ControlFont()});
+        SetClientSize(layout_.client.cx, layout_.client.cy);
         RECT frame{};
         // The frame is measured after SetClientSize, so SplashPlace places the whole window,
         // border included.
@@ -67,15 +97,14 @@
 
   protected:
     void OnPaint(HDC dc, const RECT&) override {
-        const DesignedItem& image = Designed(kForm, "Image1");
-        DrawIconEx(dc, Scaled(image.x), Scaled(image.y), icon_, iconSide_, iconSide_, 0, nullptr,
+        DrawIconEx(dc, layout_.icon.x, layout_.icon.y, icon_, iconSide_, iconSide_, 0, nullptr,
                    DI_NORMAL);
     }
 
   private:
-    int TextWidth(const std::string& text) const {
+    SIZE TextSize(const std::string& text) const {
         HDC dc = GetDC(Hwnd());
-        // The control font is selected so the measured width matches the labels; the old font is
+        // The control font is selected so the measured size matches the labels; the old font is
         // restored before the DC is released.
         const HGDIOBJ old = SelectObject(dc, ControlFont());
         SIZE size{};
@@ -83,14 +112,16 @@
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(Hwnd(), dc);
-        // Two extra pixels of room beyond the measured extent.
-        return size.cx + 2;
+        // Two extra pixels of room beyond the measured width.
+        size.cx += 2;
+        return size;
     }
 
     HICON icon_ = nullptr;
     int iconSide_ = 32;
     Label title_;
     Label version_;
+    SplashLayout layout_;
 };
 
 std::unique_ptr<TOpenForm>& Splash() {
